The gesture tests for scroll containers can pass although the gesture did the wrong thing. A swipe that follows a snapping drag is only checked for being answered, and a swipe that slides is answered the same way. In the swipe cases, the last logged animation may stem from the case before. Make these tests fail when a swipe that must slide starts no slide, when a consumed swipe starts an animation, or when a drag made of small steps does not snap exactly once. Also cover that the next touch allows sliding again. Keep the existing checks.

The weakness is in how these tests read the animation log. `calls()` returns a log that belongs to the fixture and grows over a whole test, and its comment tells the reader to compare counts or to look at the last entry. The second piece of advice is only safe when something else proves that the last entry is new. In the swipe cases nothing proves that, and at the end of the drag test the log is not read at all.

The drag test ends with a swipe after the gesture has become a snap, under a comment that says the rest of the gesture is consumed. The only check is that `hitTestPanZoom` returns true. However, the swipe cases expect true for a swipe that does slide. If the container forgot to consume the swipe and slid to a snap point, the check would still pass, so it does not test what its comment promises.

In the swipe cases each swipe is followed by `made = calls()`, a check that `made` is not empty and a look at `made.back()`. The emptiness check only means something for the first case, because later cases inherit its entries. Suppose one swipe at velocity -1000 slides to 1000, and the next one has the same velocity and the same expected target. If the second swipe returns true but starts nothing, `made.back()` is still the first slide, and it has the right kind, target and velocity. Under the present lines that failure goes unnoticed. With a count taken before the swipe, say 6 slides, the test expects 7 afterwards, finds 6 and fails.

I could clear the log between cases, but that would need an operation on the fake that I do not know to exist, and the drag test already works with differences. So I follow that pattern and add `countCalls`, which counts the log entries of one kind. The loop in the drag test that adds up the snaps by hand then becomes a single call with the same result, and `snapsBefore` keeps its meaning. The parameter takes its type from `Call::kind` through `decltype`, so the comparison stays within the type the log itself uses. I also correct the comment on `calls()`, because the last entry by itself is no evidence.

The small-step drag deserves the same precision. At present it checks the mode after two steps of 1.0 and after the third, but not whether a snap is started. When the loop over the cases ends, `snapsBefore` holds the current number of snaps, so I can use it directly. If it is 1, the count must still be 1 after the two undecided steps and 2 after the deciding one. A snap started too early, or a mode change without a snap, then fails.

For the consumed swipe I compare the size of the whole log and not just the number of slides, because a consumed event should start no animation of any kind. If the log holds 2 entries before the swipe, it must hold 2 afterwards. A wrongly started slide would make it 3, which the present check on the return value cannot detect.

A quiet log could also mean that swipes have stopped working on this container altogether. Therefore I send another touch and the same swipe, and expect exactly one more slide. This contrast shows that the silence comes from the gesture that snapped, and that a touch ends that state. I use fresh `HitRequest` variables, since `hitTestPanZoom` takes its request by reference and may write to it.

One assumption needs care. The new counts require that a swipe records exactly one slide even when the view already stands on its target, as is probably the case for the swipe after the second touch, where the offset should still be 0. The container most likely asks its handler for one slide per swipe whatever the distance, but running both tests should confirm it. The existing checks all stay, and the new ones only narrow what passes.

@@ -213,8 +213,15 @@
         return request;
     }
     // The log belongs to the fixture and keeps growing over the cases of a test. Compare counts
-    // before and after, or look at the last entry.
+    // before and after; the last entry alone may stem from an earlier step.
     std::vector<quor::testing::PanZoomAnimations::Call> calls() { return fakes.interaction.panZoom.calls(); }
+    // How many entries of the kind the log holds so far.
+    size_t countCalls(decltype(quor::testing::PanZoomAnimations::Call::kind) kind)
+    {
+        size_t count = 0;
+        for (const auto &call : calls()) count += call.kind == kind;
+        return count;
+    }
 
     ::testing::NiceMock<quor::testing::FakeDocument> document;
     std::shared_ptr<quor_test::BlockFlowOwner> blockOwner;
@@ -355,8 +362,7 @@
         // the origin.
         EXPECT_EQ(handler->getState().x, 0);
         EXPECT_EQ(handler->getState().y, 0);
-        size_t snaps = 0;
-        for (const auto &call : calls()) snaps += call.kind == quor::testing::PanZoomAnimations::kSnap;
+        const size_t snaps = countCalls(quor::testing::PanZoomAnimations::kSnap);
         // The log also holds the snaps of earlier cases, so only the difference counts.
         EXPECT_EQ(snaps - snapsBefore, c.snaps) << c.dx << " " << c.dy;
         snapsBefore = snaps;
@@ -371,12 +377,25 @@
         EXPECT_TRUE(scroll->hitTestPanZoom(step));
         EXPECT_EQ(scroll->getGestureMode(), ScrollContainer::kClassifying);
     }
+    // The undecided steps started no snap, and the deciding one starts a single snap.
+    EXPECT_EQ(countCalls(quor::testing::PanZoomAnimations::kSnap), snapsBefore);
     HitRequest last = event(quor::kEventDrag, 1.0f, 0);
     scroll->hitTestPanZoom(last);
     EXPECT_EQ(scroll->getGestureMode(), ScrollContainer::kSnapping);
-    // Once snapping, the rest of the gesture is consumed.
+    EXPECT_EQ(countCalls(quor::testing::PanZoomAnimations::kSnap), snapsBefore + 1);
+    // Once snapping, the rest of the gesture is consumed. A swipe that slides is answered with
+    // true as well, so the log has to show that this one started nothing.
+    const size_t callsBefore = calls().size();
     HitRequest swipe = event(quor::kEventSwipe, 0, -1000);
     EXPECT_TRUE(scroll->hitTestPanZoom(swipe));
+    EXPECT_EQ(calls().size(), callsBefore);
+    // The next touch opens a new gesture, in which the same swipe slides.
+    const size_t slidesBefore = countCalls(quor::testing::PanZoomAnimations::kSlide);
+    HitRequest nextTouch = event(quor::kEventTouch);
+    scroll->hitTestPanZoom(nextTouch);
+    HitRequest nextSwipe = event(quor::kEventSwipe, 0, -1000);
+    EXPECT_TRUE(scroll->hitTestPanZoom(nextSwipe));
+    EXPECT_EQ(countCalls(quor::testing::PanZoomAnimations::kSlide), slidesBefore + 1);
 }
 
 // A fast swipe goes to the next snap point in its direction and stops at the ends; a slow one goes
@@ -404,8 +423,12 @@
         handler->setTargetOffset(0, c.at);
         HitRequest touch = event(quor::kEventTouch);
         scroll->hitTestPanZoom(touch);
+        const size_t slidesBefore = countCalls(quor::testing::PanZoomAnimations::kSlide);
         HitRequest swipe = event(quor::kEventSwipe, 0, c.velocity);
         EXPECT_TRUE(scroll->hitTestPanZoom(swipe)) << c.at << " " << c.velocity;
+        // Without a new slide the last entry would be that of the case before, which can have the
+        // same target and velocity.
+        EXPECT_EQ(countCalls(quor::testing::PanZoomAnimations::kSlide), slidesBefore + 1) << c.at << " " << c.velocity;
         const std::vector<quor::testing::PanZoomAnimations::Call> made = calls();
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.back().kind, quor::testing::PanZoomAnimations::kSlide);
